In the Confirm Dimension dialog a user can change the line color, text color and text height of a dimension, but cannot go back to the values of the default dimension. Those values are only read to fill the controls and are shown nowhere else, so a user who has changed one must remember it or cancel the whole dialog. Each of the three settings should have its own way back to its default, available only while the setting differs from that default. It should take effect at once like any other edit, and Cancel should still undo it.

The dialog edits three settings of a dimension, and FillControls already knows what the default for each of them is. It reads the dimension's own property first, then that of the default type, then falls back to blue, red or 1. The result goes into cboLineColor, cboTextColor and edtHeight, and the default values are then forgotten. Once the user picks another color or types another height, nothing in the dialog says what the default was.

The handlers make this worse, because each edit goes straight to the dimension's properties. When a height is changed, HeightChanged stores it at once, so the earlier value is gone from the dimension too. The remaining way back is Cancel, which returns to the change group opened when the dialog first shows and therefore throws away the other edits as well. A user who likes the new color but regrets the new height has to start again or guess.

I want one small button at the end of each row, labelled Default. A single button that resets all three settings would be less work, but it has the same fault as Cancel on a smaller scale: it would take away the color the user wants to keep. The grid already has one row per setting, so a third column is the natural place.

Each button should be enabled only while its setting differs from the default. That tells the user at a glance which settings have been changed, and it prevents a click that does nothing. It also means that the button state must be worked out again after every write: in the two color handlers, at the end of HeightChanged, after FillControls has filled the controls, and after a reset. HeightSpin needs no call of its own, since it changes only the text and the property follows through HeightChanged.

The three-step lookup is now needed in more than one place, so I move it out of FillControls. A small struct, TDimLook, holds the two colors and the height, and its member defaults are the last fallbacks: clBlue, clRed and 1. readLook reads the three values from a property list and takes a missing one from the fallback it is given. Reading the default type with a plain TDimLook as fallback, and then the dimension with that result as fallback, gives the same order of lookup as the nested getter calls do today.

The same struct can serve the constructor, which sets blue, red and "1" by hand with a comment that they repeat the constants in FillControls. Calling showLook with a plain TDimLook after the three controls exist puts up the same values from one source. No handler is connected at that point in the constructor as far as the construction order there shows, so nothing is written by it.

For the reset itself I write the property first and then show what the dimension holds. resetToDefault stores the default under the spaced name the handlers use, reads the dimension's values again and puts them into the controls with Loading set. I could instead set only the control and let its handler do the writing. However, that would rest on TqvColorEdit emitting ColorChanged when its value is set from code, which I would have to check. Writing directly works either way, and Loading keeps a handler that does fire from writing a second time.

Take a default type with a text height of 2 and a dimension with a height of 3. Today edtHeight shows 3, and nothing says that 2 is the default. With the change the height button is enabled because 3 and 2 differ. A click stores 2 under "Text Height", the text becomes 2, and the button turns grey. The two color buttons keep the state their own values call for. If the user types 2 by hand instead, HeightChanged stores it and the button turns grey in the same way.

A second case is a dimension with no color of its own while the default type has blue. FillControls shows blue today through the fallback. Under the new lines both lookups give blue, so the line color button stays disabled and no property is written. After the user picks green, the handler stores green and the button becomes enabled. A click then stores blue on the dimension itself. That is a copied value and not a link to the type, so a later change of the default type probably does not reach this dimension. The same is true today of a user who picks blue by hand.

The height needs some care when it is compared. It is a double that comes from typed text on one side and from a stored property on the other, so I compare with a tolerance of 1e-9 instead of exact equality. No height that a user would tell apart is treated as equal by that. The colors are integers and are compared directly.

When the default type is missing, FillControls shows its error message and leaves blue, red and 1 on show, and I keep that. There is then nothing to go back to, so the buttons start disabled in the constructor and updateDefaultButtons leaves them so. Falling back to the built-in constants would be worse, because the button would claim a default that the installation does not have. resetToDefault also returns early when the dimension has gone or the type cannot be found, which covers a click that arrives while the dialog is being closed.

The header is not part of this work, so the buttons cannot become members of TConfirmDimForm. I give them object names, as the other controls have, and find them by name from a helper in the anonymous namespace. The helpers can do this because the controls, Loading and Dimension() are public. Looking up the default type on every edit costs one or two path searches, which is probably negligible next to storing a property. It also avoids holding a pointer to the type that could become stale.

The button text and its tool tip stay in English, as the message about the missing default dimension does. The translated captions go through rs with a number, and I have no number that I know to be free, so taking one could put a wrong text on the button in another language. A click is written to the action log in the manner of OK and Cancel, with the object name of the button so that the three can be told apart. The comment in the text color handler that names FillControls as the reader of the property has to name readLook instead.

A test should open the dialog on a dimension that differs from its default type in height alone, and check that only btnHeightDefault is enabled. It should then click that button and expect the property to equal the default, the text to follow and the button to be disabled. Another case should change a color and the height, reset only the height, and see the color kept. A third should reset and then cancel, and expect the value from before the dialog. The last should run without a default type and find all three buttons disabled.

@@ -5,6 +5,9 @@
  * changes on OK or cancels back to that group. The Loading flag separates values the form puts
  * into its controls from edits by the user, and must be set around the former wherever they should
  * not be written back.
+ * Beside each control a Default button puts that one setting back to the value of the default
+ * dimension. It writes at once like the controls, so it falls inside the same change group, and it
+ * is enabled only while the setting differs from the default.
  */
 #include "workspace/gui/ConfirmDimForm.h"
 
@@ -42,6 +45,21 @@
 #include <memory>
 
 namespace {
+// The settings that the dialog edits. The numbers are also their rows in the grid of edits and
+// their places in cDefaultButtonNames.
+enum TDimSetting { dsLineColor = 0, dsTextColor = 1, dsTextHeight = 2 };
+constexpr TDimSetting cDimSettings[] = {dsLineColor, dsTextColor, dsTextHeight};
+const char* const cDefaultButtonNames[] = {"btnLineColorDefault", "btnTextColorDefault", "btnHeightDefault"};
+
+// The values of the three settings together. The ones given here are the last fallbacks, for a
+// property that neither the dimension nor its default type has.
+struct TDimLook
+{
+    int32_t LineColor = clBlue;
+    int32_t TextColor = clRed;
+    double TextHeight = 1;
+};
+
 // Looks for the type that supplies default values, first as Dimension and then as _Dimension. Null
 // when there is no root object or neither is found.
 TqvTreeObject* defaultDimension()
@@ -65,6 +83,91 @@
 QString oneDecimal(double AValue)
 {
     return FloatToFixed(AValue, 1);
+}
+
+// Reads the three settings from a property list; one that is missing there comes from AFallback.
+TDimLook readLook(TqvPropertyList* AProperties, const TDimLook& AFallback)
+{
+    TDimLook look;
+    look.LineColor = AProperties->GetValueIntFlat(QStringLiteral("COLOR"), AFallback.LineColor);
+    look.TextColor = AProperties->GetValueIntFlat(QStringLiteral("TEXTCOLOR"), AFallback.TextColor);
+    look.TextHeight = AProperties->GetValueFloatFlat(QStringLiteral("TEXTHEIGHT"), AFallback.TextHeight);
+    return look;
+}
+
+// The settings of the default type, which must not be null.
+TDimLook defaultLook(TqvTreeObject* AType)
+{
+    return readLook(AType->Properties(), TDimLook());
+}
+
+// Puts the values into the controls. Loading must be set by the caller once the handlers are
+// connected.
+void showLook(TConfirmDimForm* AForm, const TDimLook& ALook)
+{
+    AForm->cboLineColor->SetColorValue(ALook.LineColor);
+    AForm->cboTextColor->SetColorValue(ALook.TextColor);
+    AForm->edtHeight->SetText(FloatToStr(ALook.TextHeight));
+}
+
+bool sameSetting(TDimSetting ASetting, const TDimLook& A, const TDimLook& B)
+{
+    switch (ASetting) {
+    case dsLineColor:
+        return A.LineColor == B.LineColor;
+    case dsTextColor:
+        return A.TextColor == B.TextColor;
+    case dsTextHeight:
+        // One side may have been typed as text, so the heights are not compared exactly.
+        return std::fabs(A.TextHeight - B.TextHeight) < 1e-9;
+    }
+    return true;
+}
+
+// Enables the Default button of each setting that differs from the default type. Without a
+// dimension or a default type there is nothing to go back to, and all of them are disabled.
+void updateDefaultButtons(TConfirmDimForm* AForm)
+{
+    TqvTreeObject* dimension = AForm->Dimension();
+    TqvTreeObject* type = dimension ? defaultDimension() : nullptr;
+    TDimLook def;
+    TDimLook own;
+    if (type) {
+        def = defaultLook(type);
+        own = readLook(dimension->Properties(), def);
+    }
+    for (TDimSetting s : cDimSettings) {
+        if (auto* b = AForm->findChild<QPushButton*>(QLatin1String(cDefaultButtonNames[s])))
+            b->setEnabled(type && !sameSetting(s, own, def));
+    }
+}
+
+// Writes the default of one setting to the dimension and shows the result. The dimension gets a
+// copy of the value.
+void resetToDefault(TConfirmDimForm* AForm, TDimSetting ASetting)
+{
+    TqvTreeObject* dimension = AForm->Dimension();
+    TqvTreeObject* type = defaultDimension();
+    if (!dimension || !type)
+        return;
+    const TDimLook def = defaultLook(type);
+    TqvPropertyList* own = dimension->Properties();
+    switch (ASetting) {
+    case dsLineColor:
+        own->SetValue(QStringLiteral("Color"), Value(def.LineColor));
+        break;
+    case dsTextColor:
+        own->SetValue(QStringLiteral("Text Color"), Value(def.TextColor));
+        break;
+    case dsTextHeight:
+        own->SetValue(QStringLiteral("Text Height"), Value(def.TextHeight));
+        break;
+    }
+    // The property is written already; the handlers must not write it again.
+    AForm->Loading = true;
+    showLook(AForm, readLook(own, def));
+    AForm->Loading = false;
+    updateDefaultButtons(AForm);
 }
 }
 
@@ -76,15 +179,13 @@
     lblHeight = new QLabel(this);
     cboLineColor = new TqvColorEdit(this);
     cboLineColor->setObjectName(QStringLiteral("cboLineColor"));
-    // Blue, red and a height of 1 are also the last fallbacks in FillControls. They stay on show
-    // when the default dimension is not found.
-    cboLineColor->SetColorValue(clBlue);
     cboTextColor = new TqvColorEdit(this);
     cboTextColor->setObjectName(QStringLiteral("cboTextColor"));
-    cboTextColor->SetColorValue(clRed);
     edtHeight = new TqvHeightEdit(this);
     edtHeight->setObjectName(QStringLiteral("edtHeight"));
-    edtHeight->SetText(QStringLiteral("1"));
+    // The last fallbacks: blue, red and a height of 1. They stay on show when the default
+    // dimension is not found.
+    showLook(this, TDimLook());
     auto* edits = new QGridLayout;
     edits->addWidget(lblLineColor, 0, 0);
     edits->addWidget(cboLineColor, 0, 1);
@@ -92,6 +193,18 @@
     edits->addWidget(cboTextColor, 1, 1);
     edits->addWidget(lblHeight, 2, 0);
     edits->addWidget(edtHeight, 2, 1);
+    for (TDimSetting s : cDimSettings) {
+        auto* b = new QPushButton(QStringLiteral("Default"), this);
+        b->setObjectName(QLatin1String(cDefaultButtonNames[s]));
+        b->setToolTip(QStringLiteral("Use the value of the default dimension"));
+        // Stays so until updateDefaultButtons finds a difference.
+        b->setEnabled(false);
+        edits->addWidget(b, int(s), 2);
+        connect(b, &QPushButton::clicked, this, [this, b, s] {
+            AddToActionLog(QStringLiteral("Default button (%1) clicked in Confirm Dimension Form").arg(b->objectName()));
+            resetToDefault(this, s);
+        });
+    }
 
     auto* values = new QGroupBox(this);
     auto* grid = new QGridLayout(values);
@@ -134,14 +247,18 @@
     connect(cboLineColor, &TqvColorEdit::ColorChanged, this, [this](TColor c) {
         // Filling the controls must not write to the dimension, and fDimension may have become
         // empty while the dialog is open.
-        if (!Loading && fDimension)
+        if (!Loading && fDimension) {
             fDimension->Properties()->SetValue(QStringLiteral("Color"), Value(int32_t(c)));
+            updateDefaultButtons(this);
+        }
     });
     connect(cboTextColor, &TqvColorEdit::ColorChanged, this, [this](TColor c) {
-        // Written under its spaced name; FillControls reads the same property through the flat
-        // getter as TEXTCOLOR.
-        if (!Loading && fDimension)
+        // Written under its spaced name; readLook reads the same property through the flat getter
+        // as TEXTCOLOR.
+        if (!Loading && fDimension) {
             fDimension->Properties()->SetValue(QStringLiteral("Text Color"), Value(int32_t(c)));
+            updateDefaultButtons(this);
+        }
     });
     connect(edtHeight, &TqvHeightEdit::TextChanged, this, &TConfirmDimForm::HeightChanged);
     connect(edtHeight, &TqvHeightEdit::Spin, this, &TConfirmDimForm::HeightSpin);
@@ -205,16 +322,10 @@
         DialogService()->MessageDlg(QStringLiteral("Default dimension not found.\r\nYou may need to reinstall."),
                                     mtError, mbOK);
     } else {
-        TqvPropertyList* own = fDimension->Properties();
-        TqvPropertyList* def = type->Properties();
         // Each value is looked up in three steps: the dimension's own property, then that of the
-        // default type, then a constant.
-        cboLineColor->SetColorValue(own->GetValueIntFlat(QStringLiteral("COLOR"),
-                                                         def->GetValueIntFlat(QStringLiteral("COLOR"), clBlue)));
-        cboTextColor->SetColorValue(own->GetValueIntFlat(
-            QStringLiteral("TEXTCOLOR"), def->GetValueIntFlat(QStringLiteral("TEXTCOLOR"), clRed)));
-        edtHeight->SetText(FloatToStr(own->GetValueFloatFlat(
-            QStringLiteral("TEXTHEIGHT"), def->GetValueFloatFlat(QStringLiteral("TEXTHEIGHT"), 1))));
+        // default type, then the constant in TDimLook.
+        showLook(this, readLook(fDimension->Properties(), defaultLook(type)));
+        updateDefaultButtons(this);
     }
     // Distances in scale units; an unscaled axis counts one pixel a unit.
     TqvPage* page = ActivePage();
@@ -276,6 +387,7 @@
         Loading = false;
     }
     fDimension->Properties()->SetValue(QStringLiteral("Text Height"), Value(value));
+    updateDefaultButtons(this);
 }
 
 // Changes only the text; the property follows through HeightChanged. The height stops at zero: 2
